In the move lists, a name is shortened only by its length, without regard to the width it takes on the panel. A move name of twenty letters or fewer can therefore run into the right-aligned keys on the same line, and a wide fighter name can run past the panel's right edge. Names should be shortened further, with the same ellipsis, until they fit the room they have, and a move's name should stop short of its keys. The keys must stay complete, because a player reads them to perform the move. Names that already fit should look as they do today.

Shortened looks only at name.size(). Any name of up to kMostListedNameChars bytes, which is 20, comes back whole, and a longer one is cut to at most 19 bytes plus an ellipsis. DrawList then draws the result at left + 6 and, for a move, draws the keys so that they end at right - 6. Nothing compares where the name ends with where the keys begin. The font is probably proportional, and the keys vary in length from move to move, so a limit of 20 cannot guarantee that both fit on one line.

Here is an example with assumed glyph widths. Player 1's list starts at 6 and kMoveListWidth is 196, so right is 202. Take an 18-letter move name at 6 pixels a letter, which is 108 pixels wide, with eight key symbols at 12 pixels each, which is 96 pixels. The name is under the limit, so it is drawn whole from x = 12 to x = 120. The keys start at 202 - 6 - 96 = 100, so the two texts overlap by 20 pixels and both become hard to read.

The title has the same weakness without any keys. A fighter name of 20 wide bold letters at 11 pixels each is 220 pixels wide and passes the limit. Drawn from x = 12 it ends at 232, which is 30 pixels beyond the panel's right edge. So the fix belongs in Shortened, which both kinds of name go through, and not only in the loop over the moves.

Lowering kMostListedNameChars is the obvious small change, but it is the wrong one. It would cut names that have plenty of room beside a two-key sequence, and it would still fail beside a long sequence. Shortening the keys is worse, because a sequence with its end missing cannot be performed from the list. The keys therefore keep their full width, and the name takes what they leave. TextWidth already measures the keys in the same font, so measuring the name the same way needs nothing new.

Shortened now takes the font and the room in pixels. It returns the name unchanged when it is within 20 bytes and also no wider than the room. Otherwise it removes one character at a time from the end, adds the ellipsis and measures the result, until the text fits. I keep the 20-byte limit as an upper bound, because dropping it would lengthen names that are shortened today, and nobody needs that change. The first text it tries for an over-long name is exactly the one produced now, so such a name looks the same wherever that text fits.

In the first example, the keys still start at 100. With a gap of 6 pixels before the keys, the name has 100 - 6 - 12 = 82 pixels. If the ellipsis is 9 pixels wide, 12 letters and the ellipsis take 81 pixels, so the name ends at 93 and stays clear of the keys. In the title example the room is 184 pixels. With an ellipsis of 11 pixels, 15 letters and the ellipsis take 176 pixels and fit, while 16 letters would need 187.

The cut must still never fall inside a UTF-8 character, so the step back over continuation bytes now runs for every attempt. The loop tests cut > 0 before it decrements, so an empty name cannot wrap the unsigned index, even when very wide keys make the room negative. The last attempt is the ellipsis alone, and if that does not fit either, the name is left out. DrawSystemText then receives an empty string, as it already does for an action without a name. TextWidth gives 0 without a font, so in that case only the 20-byte limit applies, as it does now.

The room depends on the same 6-pixel margin that is written out at each drawing position. I give the margin a name and derive textLeft and textRight from it, so that the measured room and the drawn positions cannot drift apart. The positions themselves keep their values. Measuring costs one more TextWidth call for each name within the byte limit, and a few more for a name that has to shrink. That is probably acceptable in a menu, though I should check whether TextWidth renders the text on each call.

A test should use a fighter with a wide move name of at most 20 letters and a long Activate, and check that the columns of the gap just before the keys hold only the panel's colour. A second case should check that a wide fighter name leaves the pixels right of the panel untouched. A third should pin down that a short name beside short keys is drawn exactly as before. The existing screen test walks over the moves that MoveList returns, and that function keeps returning full names and keys.

@@ -1,9 +1,9 @@
 /*
  * MoveList keeps each action whose Activate string has two or more letters that KeysShown can
- * render. DrawList sizes a pause-style panel from that count and writes the shortened name. It
- * then writes each move's name on the left and its keys right-aligned, showing at most
- * kMostMovesShown moves followed by an "and N more" line. DrawMoveLists does this for players 1
- * and 2.
+ * render. DrawList sizes a pause-style panel from that count and writes the fighter's name,
+ * shortened to the panel's width. It then writes each move's keys right-aligned and its name on
+ * the left, shortened to the room that the keys leave, showing at most kMostMovesShown moves
+ * followed by an "and N more" line. DrawMoveLists does this for players 1 and 2.
  */
 #include "match/move_list.h"
 
@@ -18,14 +18,23 @@
 namespace {
 
 constexpr std::size_t kMostListedNameChars = 20;
+constexpr int kListMargin = 6;   // pixels between the panel's sides and its text
+constexpr int kNameKeysGap = 6;  // the least pixels between a move's name and its keys
 
-std::string Shortened(const std::string& name) {
-  if (name.size() <= kMostListedNameChars) return name;
-  // Cut between two characters of the UTF-8 text, never inside one.
-  std::size_t cut = kMostListedNameChars - 1;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+// The name as it fits in `room` pixels of the font: whole, or its beginning
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string Shortened(Game& game, const cFont& font, const std::string& name, int room) {
+  if (name.size() <= kMostListedNameChars && TextWidth(game, font, name) <= room) return name;
+  std::size_t cut = std::min(name.size(), kMostListedNameChars);
+  while (cut > 0) {
     --cut;
-  return name.substr(0, cut) + "\u2026";
+    // Cut between two characters of the UTF-8 text, never inside one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    const std::string shortened = name.substr(0, cut) + "\u2026";
+    if (TextWidth(game, font, shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 void DrawList(Game& game, const cCharacter& character, int left) {
@@ -36,24 +45,32 @@
   // line; 30 moves give 1 + 26 + 1 = 28 lines.
   const int lines = 1 + std::max(1, shown) + (more ? 1 : 0);
   const int right = left + kMoveListWidth;
+  const int textLeft = left + kListMargin;
+  const int textRight = right - kListMargin;
   DrawPausePanel(game.display.backBuffer, left, kMoveListTop, right,
                  kMoveListTop + 6 + lines * kMoveListLineHeight);
   Surface& target = game.display.backBuffer;
   int y = kMoveListTop + 4;
-  DrawSystemText(game.platform, target, ToolFont(9, true), Shortened(character.Name), left + 6, y);
+  const cFont titleFont = ToolFont(9, true);
+  DrawSystemText(game.platform, target, titleFont,
+                 Shortened(game, titleFont, character.Name, textRight - textLeft), textLeft, y);
   y += kMoveListLineHeight;
   const cFont font = ToolFont(9, false);
-  if (moves.empty()) DrawSystemText(game.platform, target, font, "No key sequences", left + 6, y);
+  if (moves.empty()) DrawSystemText(game.platform, target, font, "No key sequences", textLeft, y);
   for (int i = 0; i < shown; ++i, y += kMoveListLineHeight) {
     const MoveListEntry& move = moves[static_cast<std::size_t>(i)];
-    DrawSystemText(game.platform, target, font, Shortened(move.name), left + 6, y);
+    // The keys are drawn whole, since a cut sequence is of no use; the name
+    // takes the room they leave.
     const std::string keys = KeysShown(move.keys);
-    DrawSystemText(game.platform, target, font, keys, right - 6 - TextWidth(game, font, keys), y);
+    const int keysLeft = textRight - TextWidth(game, font, keys);
+    const std::string name = Shortened(game, font, move.name, keysLeft - kNameKeysGap - textLeft);
+    DrawSystemText(game.platform, target, font, name, textLeft, y);
+    DrawSystemText(game.platform, target, font, keys, keysLeft, y);
   }
   if (more)
     DrawSystemText(
         game.platform, target, font,
-        "and " + std::to_string(moves.size() - static_cast<std::size_t>(shown)) + " more", left + 6,
+        "and " + std::to_string(moves.size() - static_cast<std::size_t>(shown)) + " more", textLeft,
         y);
 }
 
